The comparison of the bit reader with its word-at-a-time model reads runs through bitstream_get_fields at a width of 7 bits only, although that function accepts 0 to 16 bits. Also compare runs of 5, 13 and 16 bits, including a run case whose input ends early.

When a case sets runs, read_steps sends a field through bitstream_get_fields only if its width n is 7, and the literal 7 appears again in the model's get call and in the reader's call. Any other width except 32 falls through to one bitstream_get per field. The header promises that bitstream_get_fields behaves exactly as repeated bitstream_get calls for widths from 0 to 16, and it gives 7-bit fields a faster path. The other widths therefore probably run through different code, which this comparison does not reach.

I make the width a property of the case: a last member of ReadCase, run_width, with a default of 7. The existing rows give five values, so they keep 7 and read the same sequence of fields as today. The alternative is to turn every field of up to 16 bits into a run. That is shorter, but a run moves i by its whole length, so it would shift where the existing cases start their 7-bit runs and where the input ends within them. A separate test would have to repeat the comparison of state, queue position and messages.

Take a field with n equal to 16 at i equal to 379. Today it is a single bitstream_get, and i moves to 380. In a case with run_width 16, run is 1 + 379 % 89, which is 24, so bitstream_get_fields reads 24 fields, or 384 bits, and i moves to 403. The model makes 24 calls of get(16) for the same step. In a case that keeps the default, the 16-bit field is still read singly. A 7-bit field in a case with another run_width is also read singly, while 32-bit runs go on as before.

The widths 5 and 13 do not divide 32, so their fields can cross word boundaries at varying offsets, whereas 16 can end exactly on a word. I run them with ring offsets of 0 to 3 bytes, and one 13-bit case has its source end after field 701. The output vector holds uint16_t, so run_width must not exceed 16, and the member's comment says so. Each step must still match the model in value, reader state and queue position.

@@ -477,7 +477,10 @@
     size_t stream_bytes;
     int32_t ring_offset;  // bytes pushed and pulled first, so that words straddle the ring's end
     size_t end_input_at;  // field after which the queue's source ends, bytes still queued
-    bool runs;  // 7-bit fields through bitstream_get_fields, 32-bit ones through bitstream_get_words
+    bool runs;  // run_width fields through bitstream_get_fields, 32-bit ones through bitstream_get_words
+    // At most 16, the widest field that bitstream_get_fields reads. The default, 7, is the width
+    // of the exponent groups, which has a faster path of its own.
+    uint32_t run_width = 7;
 };
 
 // Field widths that cross words at every offset.
@@ -518,16 +521,16 @@
     for (size_t i = 0; i < fields;) {
         const uint32_t n = width_at(i);
         std::vector<uint32_t> values;
-        if (c.runs && n == 7) {
+        if (c.runs && n == c.run_width) {
             // Run lengths vary from 1 to 89 with the index, so runs start and stop at many places
             // within a word.
             const uint32_t run = 1 + uint32_t(i % 89);  // up to a channel's 84 groups and more
             if (reference) {
                 for (uint32_t j = 0; j < run; j++)
-                    values.push_back(m.get(7));
+                    values.push_back(m.get(n));
             } else {
                 std::vector<uint16_t> g(run);
-                bitstream_get_fields(r, g.data(), run, 7);
+                bitstream_get_fields(r, g.data(), run, n);
                 values.assign(g.begin(), g.end());
             }
         } else if (c.runs && n == 32) {
@@ -586,6 +589,12 @@
         {"input ends mid stream", 5000, 0, 700, false},
         {"input ends, in runs", 5000, 1, 701, true},
         {"input ends inside a run", 5000, 2, 712, true},
+        // Runs of other widths: 5 and 13 do not divide a word, 16 can end exactly on one.
+        {"runs of 5 bits", 40003, 2, SIZE_MAX, true, 5},
+        {"runs of 13 bits", 40001, 1, SIZE_MAX, true, 13},
+        {"runs of 16 bits, aligned", 9000, 0, SIZE_MAX, true, 16},
+        {"runs of 16 bits, three bytes off", 40002, 3, SIZE_MAX, true, 16},
+        {"runs of 13 bits, input ends", 5000, 1, 701, true, 13},
     };
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(c.name);
